On Windows, SWITCHBOARD_BOARD only counts when it is exactly `sim`. Typing `set SWITCHBOARD_BOARD=sim && switchboard.exe`, or `"sim"` in quotes, or `SIM`, gets the driver library without a word, and a newcomer without a board is then told to type what they just typed.

There, SWITCHBOARD_BOARD and SWITCHBOARD_TRACE should both be understood despite blanks or a pair of quotes around the value, and a value of blanks should count as not set. Letter case should not matter for `sim`. Any other board value should still use the library, but with a warning that quotes it and explains how to get the simulated board. Other systems stay as they are.

ChooseBoard decides between the two boards on Windows with one comparison. It takes SWITCHBOARD_BOARD from std::getenv and calls DriverLibrary when the variable is missing or when std::strcmp finds any difference from "sim". Everything that is not those three letters exactly therefore means the driver library, and nothing tells the user that a value was present and was not understood.

That is too strict for the way this setting is set. The program's own help text tells a user to type `set SWITCHBOARD_BOARD=sim` at the command prompt and then run switchboard.exe. The command prompt stores everything after the equals sign, including a blank before `&&` and any quotes typed around the value. A user who joins the two steps on one line ends up with a value that looks right when printed and still fails the comparison.

Take `set SWITCHBOARD_BOARD=sim && switchboard.exe`. The value is "sim " with a trailing blank, strcmp returns non-zero, and DriverLibrary is chosen. If the library is missing, the failure message of Start advises typing the very setting that was just typed. With the new code SettingValue trims the value to "sim", the comparison succeeds, and BoardAskedFor returns SimulatedBoard().

SWITCHBOARD_TRACE has the same weakness. TraceDriverCalls passes the raw value to OpenDriverTraceFile. With `set SWITCHBOARD_TRACE="C:\my logs\calls.txt"` the path still carries both quote characters, which Windows does not allow in a file name, so the open probably fails and the user gets a warning instead of a trace. After the change the path reaches OpenDriverTraceFile as C:\my logs\calls.txt. Both settings come from the same prompt, so I want one reader for both rather than a special case in the board choice.

SettingValue is that reader. On Windows it trims blanks at both ends, takes off one enclosing pair of double quotes, and trims again in case there were blanks inside the quotes. The length check of at least two keeps a value that is a single quote character from being treated as a pair. A quote at one end alone is left in place, because then I cannot tell what was meant, and for the board setting it leads to the warning anyway.

The cleaning belongs to Windows only. Shells on other systems remove quotes and separators before the variable is set, and there a file name may really end in a blank or contain a quote. For those systems SettingValue returns what wxGetEnv gives, so a trace path means what it means today.

I read the board setting through wxGetEnv instead of std::getenv. The trace setting is already read that way, and the warning has to quote the user's value as UTF-8. A wxString gives me that through utf8_str(), whereas the narrow getenv result on Windows is in the system code page and could turn into garbage in the message. With getenv and strcmp gone, nothing here needs cstdlib or cstring any more.

Letter case is the other easy slip, so the comparison uses CmpNoCase, and "SIM" or "Sim" selects the simulated board. I stop there and do not accept synonyms such as "simulated". A list of guesses would have to be documented and would still miss something, while a clear message handles every other spelling.

For a value that is present but names no board, such as "simulated", the choice itself stays as it is today: the driver library. Switching to the simulated board on a guess would be worse, because someone with real lines connected could believe that calls are being handled. What changes is that BoardAskedFor calls Warn, which writes to standard error and adds the text to chosen.warning. That field already carries settings that could not be used, and AttachBoard shows it in a box once the dialog is up, so the window needs nothing new.

The warning should tell the user what to do, and LibraryProblemMessage already composes those instructions, including the launcher when it stands beside the program. I move that wording into HowToSimulate and the file check into LauncherBeside, so the Start failure and the new warning give the same advice. HowToSimulate builds the typed command from kBoardSetting and kSimulatedValue, the same constants that the choice uses, so the advice and the accepted value cannot drift apart.

LibraryProblemMessage must return the same text as before, since BoardChoiceTest compares it as a whole string. With the launcher it still says to double-click it and puts the typed alternative in brackets, and without the launcher it gives the typed alternative alone. Only the place where the strings are joined moves. The early return for problems other than Missing stays ahead of all this.

BoardAskedFor has one definition for Windows and one for other systems, and this takes the conditional block out of ChooseBoard. The non-Windows version returns SimulatedBoard() and ignores the folder. I do not warn there about unknown values, because SWITCHBOARD_BOARD selects nothing on those systems. TraceDriverCalls still runs last, after any board warning, so if the trace also cannot be opened, Warn appends its text after a blank line and both problems appear in one box.

A value of blanks alone becomes empty after trimming. For the board that means the library with no warning, the same as an unset variable. For the trace it means no trace, where today a path of blanks is handed on to be opened. I think that is the right reading, because nobody names a trace file with blanks, and the existing path.empty() test already treats an empty value as not set.

Tests on Windows should cover "sim ", "\"sim\"" and "SIM" choosing the simulated board with an empty warning, provided the simulated board's own settings are not set. They should also check that "simulated" gives the library and a warning containing that word, and that an unset or blank variable gives the library and no warning. For the trace, a quoted path should produce the file at the unquoted path. On every system the existing comparisons of LibraryProblemMessage guard the moved wording.

@@ -1,8 +1,6 @@
 #include "app/window/BoardChoice.h"
 
 #include <chrono>
-#include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,6 +20,28 @@
 namespace switchboard {
 
 namespace {
+// The setting that chooses the board on Windows, and its value for the simulated one.
+constexpr const char* kBoardSetting = "SWITCHBOARD_BOARD";
+constexpr const char* kSimulatedValue = "sim";
+
+// A setting's value; "" when it is not set. The Windows command prompt keeps in the value what
+// was typed around it: `set NAME="value" && switchboard.exe` stores the quotes and the blank
+// before the &&, so there both are taken off. Other shells do that themselves, and the value is
+// taken as it is.
+wxString SettingValue(const char* name)
+{
+    wxString value;
+    if (!wxGetEnv(name, &value)) return wxString();
+#ifdef _WIN32
+    value.Trim(true).Trim(false);
+    if (value.length() >= 2 && value.StartsWith("\"") && value.EndsWith("\"")) {
+        value = value.Mid(1, value.length() - 2);
+        value.Trim(true).Trim(false);
+    }
+#endif
+    return value;
+}
+
 // A problem with a setting: said on standard error now, and in a warning box once the window
 // is up.
 void Warn(ChosenBoard& chosen, const std::string& text)
@@ -37,6 +57,17 @@
 {
     for (const BoardNotice& notice : board.TakeNotices())
         std::cerr << "switchboard: " << NoticeText(notice) << '\n';
+}
+
+// How to run the program on the simulated board, without a final stop: with the launcher when it
+// stands beside the program, or else with the setting typed at a prompt.
+std::string HowToSimulate(bool launcherBeside)
+{
+    const std::string typed =
+        std::string("在命令提示符中进入本程序所在的文件夹，先输入 set ") + kBoardSetting + "=" +
+        kSimulatedValue + "，再运行 switchboard.exe";
+    if (!launcherBeside) return typed;
+    return std::string("双击本程序旁边的 ") + kSimulatedBoardLauncher + "（或" + typed + "）";
 }
 
 ChosenBoard SimulatedBoard()
@@ -63,6 +94,12 @@
 }
 
 #ifdef _WIN32
+bool LauncherBeside(const wxString& programFolder)
+{
+    return wxFileName::FileExists(
+        wxFileName(programFolder, kSimulatedBoardLauncher).GetFullPath());
+}
+
 // The board's driver library in the program folder. When that is the simulated board built as
 // the library, it has a phone panel as the built-in one has, acting through the library's named
 // controls while the program calls the library by number as it calls the real one; the
@@ -75,9 +112,7 @@
     auto library = std::make_unique<DllBoardDriver>(folder);
     // The driver (maybe inside a tracer) lives as long as the window that asks.
     chosen.openFailureText = [driver = library.get(), programFolder] {
-        const bool launcherBeside = wxFileName::FileExists(
-            wxFileName(programFolder, kSimulatedBoardLauncher).GetFullPath());
-        return LibraryProblemMessage(driver->Problem(), launcherBeside);
+        return LibraryProblemMessage(driver->Problem(), LauncherBeside(programFolder));
     };
     chosen.driver = std::move(library);
     std::string notSimulated;
@@ -90,12 +125,39 @@
     }
     return chosen;
 }
+
+// What to say of a value of SWITCHBOARD_BOARD that names no board.
+std::string UnknownBoardText(const wxString& value, bool launcherBeside)
+{
+    return std::string("设置 ") + kBoardSetting + " 的值“" + value.utf8_str().data() +
+           "”无法识别，本程序使用所在文件夹中的 ONDRELDRV.dll。" +
+           "\n要在模拟板卡上运行本程序：" + HowToSimulate(launcherBeside) + "。" +
+           "\n要使用 ONDRELDRV.dll，请取消这个设置。";
+}
+
+// The board that SWITCHBOARD_BOARD asks for. A value that names no board leaves the driver
+// library in use, as no value does, but with a warning: nobody should take one board for the
+// other because of a slip in typing.
+ChosenBoard BoardAskedFor(const wxString& programFolder)
+{
+    const wxString value = SettingValue(kBoardSetting);
+    if (value.CmpNoCase(kSimulatedValue) == 0) return SimulatedBoard();
+    ChosenBoard chosen = DriverLibrary(programFolder);
+    if (!value.empty()) Warn(chosen, UnknownBoardText(value, LauncherBeside(programFolder)));
+    return chosen;
+}
+#else
+// Only Windows has a driver library to choose.
+ChosenBoard BoardAskedFor(const wxString& /*programFolder*/)
+{
+    return SimulatedBoard();
+}
 #endif
 
 void TraceDriverCalls(ChosenBoard& chosen)
 {
-    wxString path;
-    if (!wxGetEnv("SWITCHBOARD_TRACE", &path) || path.empty()) return;
+    const wxString path = SettingValue("SWITCHBOARD_TRACE");
+    if (path.empty()) return;
     DriverTraceFile trace = OpenDriverTraceFile(path);
     if (!trace.stream) {
         Warn(chosen, trace.problem);
@@ -116,15 +178,8 @@
 std::string LibraryProblemMessage(const LibraryLoadFailure& failure, bool launcherBeside)
 {
     if (failure.problem != LibraryProblem::Missing) return failure.text;
-    const std::string typed =
-        "在命令提示符中进入本程序所在的文件夹，先输入 set SWITCHBOARD_BOARD=sim，"
-        "再运行 switchboard.exe";
-    const std::string simulate =
-        launcherBeside
-            ? std::string("双击本程序旁边的 ") + kSimulatedBoardLauncher + "（或" + typed + "）"
-            : typed;
     return failure.text + "\n\n请把板卡厂商提供的 ONDRELDRV.dll 复制到本程序所在的文件夹。" +
-           "\n\n没有板卡时，可以在模拟板卡上运行本程序：" + simulate + "。";
+           "\n\n没有板卡时，可以在模拟板卡上运行本程序：" + HowToSimulate(launcherBeside) + "。";
 }
 
 std::vector<int> ExtensionNumbersOf(const SimBoardWorld& board)
@@ -136,17 +191,7 @@
 
 ChosenBoard ChooseBoard(const wxString& programFolder)
 {
-    ChosenBoard chosen;
-#ifdef _WIN32
-    const char* choice = std::getenv("SWITCHBOARD_BOARD");
-    if (choice == nullptr || std::strcmp(choice, "sim") != 0)
-        chosen = DriverLibrary(programFolder);
-    else
-        chosen = SimulatedBoard();
-#else
-    (void)programFolder;
-    chosen = SimulatedBoard();
-#endif
+    ChosenBoard chosen = BoardAskedFor(programFolder);
     TraceDriverCalls(chosen);
     return chosen;
 }
